On a line that opens with a form feed, TABs land in the wrong columns. The form feed prints nothing, yet it is counted as the first column when TABs are expanded. Indented or tabulated text at the top of a new page therefore no longer lines up with the same text on other lines.

Text after a form feed should count its columns from 1. The length limit on TAB expansion should leave the form feed out as well. Page breaks must stay as they are, and so must the refusal of a form feed anywhere else in a line.

The fault is in the order of two steps in the read loop of lay_out_lines. Each chunk goes to expand_tabs first, which appends it to line with its TABs turned into blanks. Only afterwards does the loop look at line[0], call break_page if it finds '\f', and erase that byte. By then the blanks are already fixed, and they were computed with the form feed sitting in column 1.

expand_tabs counts columns from the start of line, and the tab stops are the columns 1 + k * TabSize. A leading '\f' therefore pushes every following character one column to the right for the purpose of finding the next stop. Erasing the byte then moves the text back by one, so whatever follows the first TAB no longer stands on a stop. Only a TabSize of 1 escapes this, because there a TAB is one blank wherever it stands.

Take a TabSize of 8 and a line made of a form feed, a TAB and "Total". Today the TAB is in column 2, so it becomes 7 blanks up to column 9. After the erase, the "T" stands in column 8. With the form feed removed first, the TAB is in column 1, it becomes 8 blanks, and the "T" stands in column 9, just as it does on a line without a form feed.

The error can be larger than one column. With the same TabSize, take a form feed, "1234567", a TAB and "x". Today the digits fill columns 2 to 8 and the TAB is in column 9, so it grows to 8 blanks and "x" ends up in column 16 after the erase. Counted properly, the TAB is in column 8 and needs one blank, so "x" belongs in column 9. A table whose first row starts a page is visibly broken by this.

The remedy is to take the form feed off the text before any TAB is expanded. I could instead repair the blanks after the erase, but by then the expansion no longer says which blanks came from a TAB. I could also change expand_tabs to treat '\f' as having no width, but that function only knows columns, and the rule that a form feed may begin a line belongs to the layout. Stepping over one byte at the head of the chunk keeps the knowledge here.

I put the work on one chunk into a helper, join_chunk, so that the order is stated in one place: step over the form feed, check the rest, expand the TABs, then break the page. The page break stays after the expansion, as now, so a TAB overflow that is fatal during layout is still raised before any blank slot is placed for the form feed. The form feed is looked for only when line is empty, which is the same test that check_form_feeds receives today for the start of a line.

check_form_feeds currently does its own stepping over a leading '\f' and then searches the remainder. If the joining code steps over that byte too, the same rule would stand twice, so I move it into skip_form_feed and let the check search exactly the text it is given. The refusals stay the same. A second form feed directly after the first is still found, and so is one at the head of a chunk that continues a line, because line is not empty there and nothing is skipped. The check now runs after the missing LF has been appended at the end of the file, which cannot matter to a search for '\f'.

The length limit shifts slightly as a consequence. expand_tabs judges the whole of line against kMaxExpandedLine, and that length currently includes the form feed. From now on it covers only the characters that can appear on the page. A line that went over the limit merely because of that extra byte, or because of the wider blanks it caused, is accepted. This seems right to me, since the limit is about the expanded line. The pre-scan and the layout both go through the same helper, so they cannot disagree about it or about where a long line wraps.

One thing I deliberately leave alone is the rule that tab stops count from the start of the carried tail when a source line arrives in several chunks. The existing comment states it as intended, and it has nothing to do with form feeds. I carry that comment over to the helper, and I mention in the description of line that the form feed is left out of it. A chunk consisting of a lone form feed at the end of a file still gets its LF first, so the text handed to expand_tabs is that LF and not an empty piece.

Tests should pin the two example lines at a TabSize of 8, each compared with the same line without its form feed. A form feed followed by plain text should still break the page and print that text unchanged. Two form feeds in a row, and one in the middle of a line, should still end with the existing message. It is also worth running a file whose form-feed line wraps near the text width, to confirm that the page count from the pre-scan matches the pages that are written.

@@ -42,15 +42,19 @@
   for (int64_t i = 0; i < blanks; ++i) place_blank(lay);
 }
 
-// Only the first byte of a line may be a form feed. The pre-scan refuses any
-// other before a page is written, so the layout need not look again.
-void check_form_feeds(const PString& chunk, bool at_line_start) {
-  const char* text = chunk.text;
-  size_t len = chunk.len;
-  if (at_line_start && text[0] == '\f') {
-    ++text;
-    --len;
-  }
+// Steps over the form feed that may begin the text of a line, and returns
+// whether there was one.
+bool skip_form_feed(const char*& text, size_t& len) {
+  if (len == 0 || text[0] != '\f') return false;
+  ++text;
+  --len;
+  return true;
+}
+
+// Only the first byte of a line may be a form feed; text comes without that
+// one. The pre-scan refuses any other before a page is written, so the layout
+// need not look again.
+void check_form_feeds(const char* text, size_t len) {
   if (std::memchr(text, '\f', len) != nullptr) {
     fatal_error("FormFeed (ASCII 12) character NOT at the beginning of a line.");
   }
@@ -61,6 +65,20 @@
 void tabs_too_long(Layout& lay) {
   if (!lay.counting) fatal_error("TAB expansion yielded too long line.");
   lay.TabOverflow = true;
+}
+
+// Joins the next chunk of a source line to line, its carried tail, with the
+// TABs expanded. A form feed that begins the line breaks the page; it prints
+// nothing, so it is left out before the TABs are expanded and takes up no
+// column.
+void join_chunk(Layout& lay, std::string& line, const PString& chunk) {
+  const char* text = chunk.text;
+  size_t len = chunk.len;
+  const bool new_page = line.empty() && skip_form_feed(text, len);
+  if (lay.counting) check_form_feeds(text, len);
+  // Tab stops count from the start of the carried tail.
+  if (!expand_tabs(line, text, len)) tabs_too_long(lay);
+  if (new_page) break_page(lay);
 }
 
 }  // namespace
@@ -80,21 +98,16 @@
 void lay_out_lines(InStream* in, Layout& lay) {
   const size_t width = static_cast<size_t>(text_width());
   // CarryText, the unprinted tail of a source line, with the next chunk joined
-  // to it. It grows past 255 characters only for a line that a CR keeps whole.
+  // to it; a form feed that begins the line is left out. It grows past 255
+  // characters only for a line that a CR keeps whole.
   std::string line;
   line.reserve(kLineReserve);
   bool first_piece = true;
   PString chunk;
   while (read_line(&chunk, kReadLimit, in) != nullptr) {
-    if (lay.counting) check_form_feeds(chunk, line.empty());
     // The last line of a file always ends in LF, even when the file does not.
     if (input_at_end(in) && chunk.text[chunk.len - 1] != '\n') chunk.text[chunk.len++] = '\n';
-    // Tab stops count from the start of the carried tail.
-    if (!expand_tabs(line, chunk.text, chunk.len)) tabs_too_long(lay);
-    if (line[0] == '\f') {
-      break_page(lay);
-      line.erase(0, 1);
-    }
+    join_chunk(lay, line, chunk);
 
     // Pieces of width characters; the CR LF that ends each on the page comes
     // from put_line, as it trims what would follow them.
